Some car settings are only limited by a behaviour preset, not replaced: the three stability helper strengths, counterSteerFactor, antirollForce, steerSpeed and shiftingTime. Each preset limits whatever value the previous one left behind, so a car's own tuning is lost after one switch, and antirollForce can only climb from preset to preset. Handling then depends on the order in which presets were chosen. When a preset is applied, its limits should act on the car's own values. A value that other code sets between two presets should count as the car's own from then on.

CheckBehaviorDelayed treats settings in two ways. Some are copied from the preset outright, such as the drift values, the steering curve and the gear shift threshold. Others are only limited: steerHelperStrength, tractionHelperStrength, angularDragHelperStrength, counterSteerFactor, steerSpeed and shiftingTime go through clampToRange, and antirollForce goes through std::max with the preset's antiRollMinimum. The comment beside the helper strengths gives the intent, which is that a car's own tuning survives when it already lies inside the range.

That promise holds for the first preset only. Each limited setting is read from the module, clamped and written back to the same field. Once a value has been moved to the edge of a range, the number the car was tuned with exists nowhere any more. The next preset then takes the previous preset's edge for the car's own tuning.

Take a car with steerHelperStrength 0.3. A preset with a range of 0.5 to 1 makes it 0.5, which is right. If the player then changes to a preset with a range of 0.1 to 0.6, the present line clamps 0.5 and leaves 0.5, although 0.3 lies inside that range. The same car given the second preset directly would keep 0.3, so the result depends on history.

The anti-roll force is worse, because std::max works in one direction. With antirollForce at 500, a preset minimum of 1000 gives 1000. A later preset with a minimum of 0 still leaves 1000, and no sequence of presets can ever bring 500 back. A session that passes through a stiff preset leaves the car stiff in all later ones.

What is missing is a memory of the car's own value, separate from the value in force. The natural home might be a second field in each module, or a set of fields in the car, but both would mean changing headers that many other files include, for something only this routine needs. I keep the memory in the anonymous namespace next to clampToRange instead, so the modules still expose one plain number for each setting.

Resetting the modules before each preset is another option, but there is nothing to reset them to. Their tuning presumably comes from the car's data, and this routine does not know those numbers. Recording a value just before a preset first limits it is the one moment when the car's own number is certainly still there.

The memory holds two numbers for each setting: own, the value the car was tuned with, and applied, the value the last preset left. On the next preset I compare the field with applied. If they are equal, nobody has touched the field since, and own is still valid. If they differ, some other code has written it, for instance an upgrade or an options menu, and the new number becomes own. Without that check the memory would undo legitimate changes made between two presets.

In the first example, the first preset records own 0.3 and applied 0.5. The second preset finds 0.5 in the field, recognises it as its predecessor's result and clamps 0.3 to the range of 0.1 to 0.6, which gives 0.3. For the anti-roll force, 500 is recorded, 1000 is applied, and a minimum of 0 then gives 500 again. If other code sets the helper strength to 0.7 while 0.5 is in force, 0.7 becomes own. The second preset limits it to 0.6, and going back to the first one gives 0.7.

One case cannot be told apart: other code may write exactly the number that the preset left. The field then looks untouched and the older own value is kept. Closing that would need a setter on every module, and the outcome is mild, since the written number equals the value already in force and only a later preset would show the difference.

Lifetime needs care, because the memory outlives any single car. I key it by the address of the setting, and a destroyed module's address can be handed to a new one. So each entry also holds a platform::Ref to its module, which is a weak reference. If the Ref does not lead to the module being limited, the entry is replaced and the present number is recorded as own. Entries of destroyed modules are dropped whenever a new one is recorded, so the table does not grow from scene to scene.

The references are already at hand. The axle loop iterates over them, and the base class keeps a slot for each module that the getters fill, so _stability, _inputs and _gearbox are valid right after Stability(), Inputs() and Gearbox() have returned a module. Disabling and enabling a car does not disturb the entries either, because they go only with the module itself. Dropping them on disable would bring the fault back, as the limited value would then be recorded as the car's own.

The range check itself stays in clampToRange, so a first preset gives the same numbers as today. For antirollForce I pass infinity as the maximum, which makes the clamp act like the present std::max with the minimum. Two comments do need new wording: the one on the anti-roll force, which should speak of the car's own force, and the one on the helper strengths, which should say where the limit starts from.

The table needs no lock as long as presets are applied from the physics-step routine, which probably always runs on the runtime's own thread. Applying the same preset twice in a row is harmless: the second pass finds applied in the field and computes the same result from the same own value. A car cloned while a preset is in force starts with the limited values as its own, just as it does today, because the clone's modules are new to the table.

A test should apply two presets in turn and expect 0.3 for the helper strength and 500 for the anti-roll force after the second. Another should write a setting between two presets and expect the written value to be the one that is limited from then on. A third should confirm that one preset on a fresh car still gives 0.5 and 1000. It is also worth destroying a car and creating another with different tuning, to show that nothing carries over.

@@ -4,7 +4,9 @@
  * copy the _P inputs from here, and the _V values are read back from the axles and modules, so the
  * two sets can differ. It also works out speeds from wheel and engine revolutions, applies
  * behaviour presets to the modules and passes contacts on to damage, particles and audio. Modules
- * are optional throughout, so each one is checked before use.
+ * are optional throughout, so each one is checked before use. For settings that a preset only
+ * limits, the car's own values are remembered here, so changing from one preset to another does
+ * not wear the tuning away.
  */
 #include "Vehicle/VEKO_CarController.h"
 
@@ -33,7 +35,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +73,55 @@
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
     return value;
+}
+
+// Upper bound for a setting that a preset may raise but not lower.
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// Remembers the car's own value of every setting that presets have limited, for one module type.
+// The module's field holds only the limited value, so without this a second preset would start
+// from what the first one left. Shared by all cars and used from the physics-step routines only,
+// hence without a lock.
+template <class Module>
+class OwnTuning {
+public:
+    // Writes the car's own value, moved into the range, to the setting. With an own value of 0.3,
+    // a range of 0.5 to 1 gives 0.5, and a range of 0.1 to 0.6 after that gives 0.3 again.
+    static void limit(const platform::Ref<Module>& module, float& setting, float minimum, float maximum) {
+        Entry& entry = entryFor(module, setting);
+        // A value other than the one the last preset left was set by other code since then, and
+        // counts as the car's own from now on.
+        if (setting != entry.applied) entry.own = setting;
+        entry.applied = clampToRange(entry.own, minimum, maximum);
+        setting = entry.applied;
+    }
+
+private:
+    struct Entry {
+        // Weak, so an entry is recognised as outdated when its module is gone and a new one has
+        // taken over the address.
+        platform::Ref<Module> module;
+        float own;     // as the car is tuned
+        float applied; // as the last preset left it
+    };
+
+    // The entry of the setting. A setting met for the first time is recorded as it stands.
+    static Entry& entryFor(const platform::Ref<Module>& module, float& setting) {
+        const auto known = entries.find(&setting);
+        if (known != entries.end() && known->second.module.get() == module.get()) return known->second;
+        // Entries of destroyed modules go here, so the table does not grow with every car spawned.
+        std::erase_if(entries, [](const auto& item) { return item.second.module.get() == nullptr; });
+        return entries.insert_or_assign(&setting, Entry{module, setting, setting}).first->second;
+    }
+
+    // By the address of the setting, which is unique among living modules.
+    static inline std::unordered_map<const float*, Entry> entries;
+};
+
+// Shorthand that takes the module type from the reference.
+template <class Module>
+void limitSetting(const platform::Ref<Module>& module, float& setting, float minimum, float maximum) {
+    OwnTuning<Module>::limit(module, setting, minimum, maximum);
 }
 
 } // namespace
@@ -231,13 +284,14 @@
         s->tractionHelper = preset->tractionHelper;
         s->angularDragHelper = preset->angularDragHelper;
         // The three helper strengths are only limited to the preset's range, so a car's own tuning
-        // survives when it already lies inside.
-        s->steerHelperStrength = clampToRange(s->steerHelperStrength, preset->steeringHelperStrengthMinimum,
-                                              preset->steeringHelperStrengthMaximum);
-        s->tractionHelperStrength = clampToRange(s->tractionHelperStrength, preset->tractionHelperStrengthMinimum,
-                                                 preset->tractionHelperStrengthMaximum);
-        s->angularDragHelperStrength = clampToRange(s->angularDragHelperStrength, preset->angularDragHelperMinimum,
-                                                    preset->angularDragHelperMaximum);
+        // survives when it already lies inside. The limit starts from that tuning each time, not
+        // from what an earlier preset made of it. Stability() has filled the slot passed along.
+        limitSetting(_stability, s->steerHelperStrength, preset->steeringHelperStrengthMinimum,
+                     preset->steeringHelperStrengthMaximum);
+        limitSetting(_stability, s->tractionHelperStrength, preset->tractionHelperStrengthMinimum,
+                     preset->tractionHelperStrengthMaximum);
+        limitSetting(_stability, s->angularDragHelperStrength, preset->angularDragHelperMinimum,
+                     preset->angularDragHelperMaximum);
         // The drift settings are copied outright, replacing the car's own values.
         s->driftAngleLimiter = preset->driftAngleLimiter;
         s->maxDriftAngle = preset->driftAngleLimit;
@@ -265,8 +319,8 @@
         input->steeringCurve = preset->steeringCurve;
         input->steeringLimiter = preset->limitSteering;
         input->counterSteering = preset->counterSteering;
-        input->counterSteerFactor =
-            clampToRange(input->counterSteerFactor, preset->counterSteeringMinimum, preset->counterSteeringMaximum);
+        limitSetting(_inputs, input->counterSteerFactor, preset->counterSteeringMinimum,
+                     preset->counterSteeringMaximum);
         input->ResetInputs();
     }
 
@@ -277,10 +331,11 @@
         for (const auto& ref : container->Axles()) {
             VEKO_Axle* axle = ref.get();
             if (!axle) continue;
-            // The preset can raise the anti-roll force but not lower it: with a minimum of 1000,
-            // 500 becomes 1000 and 2000 stays.
-            axle->antirollForce = std::max(axle->antirollForce, preset->antiRollMinimum);
-            axle->steerSpeed = clampToRange(axle->steerSpeed, preset->steeringSpeedMinimum, preset->steeringSpeedMaximum);
+            // The preset can raise the axle's own anti-roll force but not lower it: with a minimum
+            // of 1000, 500 becomes 1000 and 2000 stays. A later preset with a minimum of 0 brings
+            // the 500 back.
+            limitSetting(ref, axle->antirollForce, preset->antiRollMinimum, kNoMaximum);
+            limitSetting(ref, axle->steerSpeed, preset->steeringSpeedMinimum, preset->steeringSpeedMaximum);
             for (VEKO_WheelCollider* wheel : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
                 if (!wheel) continue;
                 wheel->driftMode = preset->driftMode;
@@ -302,10 +357,11 @@
     }
 
     if (VEKO_Gearbox* gearbox = Gearbox()) {
-        // The threshold is replaced, whereas the shifting time only has to fit the preset's range.
+        // The threshold is replaced, whereas the gearbox's own shifting time only has to fit the
+        // preset's range.
         gearbox->shiftThreshold = preset->gearShiftingThreshold;
-        gearbox->shiftingTime =
-            clampToRange(gearbox->shiftingTime, preset->gearShiftingDelayMinimum, preset->gearShiftingDelayMaximum);
+        limitSetting(_gearbox, gearbox->shiftingTime, preset->gearShiftingDelayMinimum,
+                     preset->gearShiftingDelayMaximum);
     }
 
     // Differentials on inactive objects get the type as well, unlike in GetFinalDriveRatio, which
